The description of a value vector does not say what the vector holds. If the vector has several values that were not gathered through a link list, only the first is written. A null in a boolean, integer or floating-point vector is written as though its stored bit pattern were a real value. A null there should read as null, and several values should appear together in order, in braces. Long vectors should stay readable: the first eight values, then how many more there are. Single non-null values, link-list counts and empty vectors must keep their present text.

I start from `description()`, which has three outcomes today. A vector with `m_from_link_list` set gives its count with " value" or " values" after it, an empty vector gives an empty string, and everything else goes to `first_value_text()`. That helper reads element 0 with `value.get(0)` and prints it according to `T`. Nothing on this path looks at the other elements, and nothing asks whether element 0 is null.

The missing null test matters for the arithmetic types. Boolean and integer vectors store 64-bit elements, and a null among them is a marker value kept by the storage, which starts out derived from the storage's own address. `get()` returns that element as it stands, so the description of a null integer is an arbitrary number that can differ from one run to the next. A null boolean is compared with 0 and most likely comes out as true. A null float or double is one particular NaN pattern, and it reaches `print_value` like any other NaN.

The other element types do not need the same treatment. `StringData`, `BinaryData`, `Timestamp` and `RowIndex` can each represent null themselves, and the printing functions they are passed to probably handle it already; `print_string`, for one, is documented to write "NULL" for null data. I therefore limit the new test to `std::is_arithmetic_v<T>`, which covers exactly the five types where null is a convention of the vector and not of the printed value. The texts of the remaining types keep coming from the same calls as now.

The second gap is that a vector with several elements is described by the first one alone. Take a `Value<int64_t>` that is not from a link list and holds 4, null and 9. At present its description is "4", which is also what a constant 4 gives, so a reader cannot tell the two apart. With the change it becomes "{4, NULL, 9}", assuming that `print_value<null>` writes "NULL", which I still have to check. If the same vector holds just one null, today's text is the marker number, and the new text is the null text alone, without braces.

For the null text I reuse `print_value<null>(null())`, which the last branch of the helper already calls for a vector of type `null`. Writing a literal "NULL" in this code would be shorter, but it would be a second place that has to agree with the serializer. With the shared call, a null integer and an element of a null vector always read the same.

One option is to describe several values by their number, as link-list vectors are described. It would be a very small change, but it throws away even the one value that is visible now, and it would blur the difference between a link list, where any value may match, and an ordinary run of values. Braces keep that difference visible. A vector with exactly one element stays bare, because that is the form of a constant operand and its text is meant to be read back as query text.

The length needs a bound, since a vector is as long as whatever filled it. I show at most eight values and then say how many are left, so ten zeros in a `Value<int>` read "{0, 0, 0, 0, 0, 0, 0, 0, and 2 more}", where today the text is "0". Eight is also the number of elements that a vector holds inline, so the vectors that stay off the heap are always written out in full. A vector of nine is the first one that gets the trailing count.

The structure follows from this. `first_value_text()` becomes `value_text()` with an index, and its caller has to guarantee that the index is valid, just as it had to rule out an empty vector before. A new `all_values_text()` joins the elements and calls `value_text()` for each one, so the null rule and the per-type printing exist once. The number of remaining values and the link-list count both need a `size_t` turned into text, so a small `count_text()` serves both and the link-list wording does not move. `std::min` brings in `<algorithm>`.

One consequence concerns row vectors. `print_value<RowIndex>` can write only the null row and throws `SerialisationError` for anything else. A `Value<RowIndex>` whose first element is the null row and whose second is a real row is described as a null today, and it will throw after the change. I accept that, because the serializer defines a description that cannot be written as a failure of the whole description, and the current text simply hides the row. Elements past the eighth are only counted, so they are never passed to the printer.

The empty case keeps its early return. `all_values_text()` would yield "{}" for it, but the present result is an empty string, so the size test for 0 stays ahead of the others. The test for a size of 1 comes next, and only larger vectors reach the braces. All of these tests use `m_storage.size()`, as the present one does, because that is the bound which `get()` checks.

Some comments have to follow. The one in `description()` speaks of a first value, which is no longer the right term, and the introduction at the top of the file should say what a description contains. The comment above the explicit instantiations tells whoever introduces a further type to extend `assign_from()`. The printing helper has the same trap, since its last branch takes any unknown type as null, so I name both functions there.

A test should pin a null in an integer, a boolean and a double vector and expect the same text as a `Value<null>` gives. It should also check the mixed three-element vector in element order, and vectors of eight and nine elements around the limit. For the cases that must not move, I would check a single value, a link-list vector of one and of three values, and an empty vector. A row vector with a real row in second place should throw `SerialisationError`.

@@ -5,10 +5,12 @@
  * where both types are known at compile time. There nulls are carried over as nulls, other values
  * go through convert_element(), and a pair of types without a conversion leaves the destination
  * with no values. String and binary constants hold their own bytes, so their elements must be
- * pointed at those bytes again after each construction or copy.
+ * pointed at those bytes again after each construction or copy. The description of a vector shows
+ * the values it holds, with nulls as nulls; values gathered through a link list are only counted.
  */
 #include <tessel/query_value.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -150,12 +152,19 @@
     }
 }
 
-// Reads element 0, so the caller must rule out an empty vector first.
-template <class T>
-std::string first_value_text(const Value<T>& value)
-{
-    const auto& e = value.get(0);
+// The text of one element; the caller must make sure that the vector has an element at the index.
+template <class T>
+std::string value_text(const Value<T>& value, size_t index)
+{
     using util::serializer::print_value;
+    // A null number is a marker or a NaN pattern that only the vector can tell from a value, so it
+    // must not reach the printing of numbers. The elements of the other types know themselves
+    // whether they are null.
+    if constexpr (std::is_arithmetic_v<T>) {
+        if (value.is_null(index))
+            return print_value<null>(null());
+    }
+    const auto& e = value.get(index);
     if constexpr (std::is_same_v<T, bool>)
         return print_value<bool>(e != 0);
     else if constexpr (std::is_same_v<T, int>)
@@ -178,6 +187,37 @@
         return print_value<null>(null());
 }
 
+// A vector is as long as whatever filled it, so a description writes out this many values at most
+// and counts the rest.
+constexpr size_t max_described_values = 8;
+
+std::string count_text(size_t count)
+{
+    return util::Printable(uint64_t(count)).str();
+}
+
+// The values in element order, in braces: "{4, 7, 9}". Ten zeros give
+// "{0, 0, 0, 0, 0, 0, 0, 0, and 2 more}".
+template <class T>
+std::string all_values_text(const Value<T>& value)
+{
+    size_t size = value.m_storage.size();
+    size_t num_shown = std::min(size, max_described_values);
+    std::string text = "{";
+    for (size_t i = 0; i < num_shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += value_text(value, i);
+    }
+    if (num_shown < size) {
+        text += ", and ";
+        text += count_text(size - num_shown);
+        text += " more";
+    }
+    text += "}";
+    return text;
+}
+
 } // namespace
 
 // This and the nine methods after it are the second half of the dispatch: the virtual call has
@@ -275,15 +315,17 @@
     // Values gathered through a link list are described by their number alone, such as "1 value"
     // or "3 values".
     if (m_from_link_list) {
-        std::string text = util::Printable(uint64_t(m_count)).str();
+        std::string text = count_text(m_count);
         text += m_count == 1 ? " value" : " values";
         return util::serializer::print_value<std::string>(std::move(text));
     }
-    // A conversion between unrelated types leaves no elements, and there is no first value to
-    // print then.
+    // A conversion between unrelated types leaves no elements, and there is nothing to print then.
     if (m_storage.size() == 0)
         return {};
-    return first_value_text(*this);
+    // A single value is written bare, since that is the form of a constant in query text.
+    if (m_storage.size() == 1)
+        return value_text(*this, 0);
+    return all_values_text(*this);
 }
 
 // The elements are copied, but strings and binaries are views and the copy still refers to the
@@ -296,8 +338,8 @@
 }
 
 // These match the extern template declarations in the header, since the member definitions are
-// visible only here. A further type needs a line in both places and its own branch in
-// assign_from(), whose last branch takes whatever is left as null.
+// visible only here. A further type needs a line in both places and its own branch in both
+// assign_from() and value_text(), whose last branches take whatever is left as null.
 template class Value<bool>;
 template class Value<int>;
 template class Value<int64_t>;
